Database servers are often handed out as one PostgreSQL connection string, either a postgresql:// or postgres:// URI or a list such as host=… dbname=…. Pasted into 服务器名, such a string is treated as a host name, so the user has to split it by hand. The remote connection window should spread it over its fields when the field is left, or when the settings are saved, tested against the server or used for an upload. A missing port means the usual one; other missing parts keep what the window holds. A string without a host, or with an encryption mode the window does not offer, stays as typed.

The window has one edit per part of a server address, and settingsInWindow copies each edit's text into the matching member of RemoteSettings. The text of edDataSource goes into dataSource as it stands. Nothing looks at whether it is a host name or a whole connection string, so a pasted string becomes the host while the port, database, user and password come from the other edits.

Take the text host=shopdb port=6432 dbname=receipts user=clerk sslmode=require pasted into edDataSource, with the other edits empty and 优先加密 chosen. Under the present lines dataSource is that entire text, port, database and userID are empty, and sslMode is "prefer". No server has such a host name, so a test or an upload can only fail. With the new lines dataSource is "shopdb", port is "6432", database is "receipts", userID is "clerk" and sslMode is "require". The password stays what edPassword holds.

There are two common notations, and libpq accepts both: the URI and the keyword list. I want one set of rules for what happens to the fields, so both parsers produce the same thing, a QHash keyed by libpq's keywords. A single function, splitConnectionString, then decides whether the result is usable and moves it into the settings. The rules about missing parts therefore stand in one place instead of two.

For the URI I use QUrl and QUrlQuery, which belong to Qt Core, because percent-encoding and bracketed IPv6 hosts are easy to get wrong by hand. The components are read fully decoded, so a password written with %40 arrives with the @ it stands for. Parameters after the question mark go into the same hash after the main components, which means that a host or user given there replaces one given earlier, and sslmode is picked up without extra code. QUrl also lower-cases the host, which does no harm to a host name.

A password with an unescaped # or / can make a URI parse as something quite different from what was meant. With a # the remainder turns into a fragment, and with a / it turns into a longer path. A PostgreSQL URI has no use for a fragment, and a database name with a slash should have it encoded, so I refuse both shapes. Leaving the text alone is better than filling the edits with wrong pieces that look plausible.

Qt has no ready parser for the keyword list, and splitting at blanks is not enough. Libpq allows blanks around the equals sign, single quotes around a value that contains blanks, and a backslash before a character to be taken literally. A short scanner handles these three cases. It returns no value when a word has no equals sign or a quote is never closed. An ordinary host name such as shopdb fails at the first of these checks and therefore passes through unchanged.

The missing parts need a decision. A string without a port means the default port, so keeping an old port would point at the wrong place. If edtPort holds 6432 from an earlier server and a URI for shopdb names no port, the port becomes empty, which serverAddress reads as 5432 and the placeholder already shows. Database, user, password and encryption mode are different: people commonly get a string without the password and type it separately, so those keep what the window holds.

The encryption mode is the one part with a fixed set of choices. The combo box offers prefer, require and disable, while libpq knows further modes such as verify-full. Turning an unknown mode into the nearest offered one would quietly change what the string asks for, so the whole string stays as typed in that case. I ask the combo box itself through findData instead of keeping a second list of modes that could drift away from the items.

Other libpq parameters, such as a connect timeout, have no field here. They are dropped, because refusing a string over them would defeat the purpose for many strings that are otherwise fine. The tick in chkUseRemote is not touched either: describing a server does not mean that the program should start keeping its data there.

The next question is when to split. Doing it on textEdited would react to every keystroke, so someone typing a URI by hand would see it taken apart after the first letter of the host. The signal editingFinished fires when the edit loses focus or Enter is pressed, by which time the text is complete. Enter is also the key that saves, and the line edit handles it before the dialog's default button does.

The signal alone is not sufficient, because a button click does not take the focus on every platform, and btnSaveClick can be called directly. Saving, the server test and the upload all obtain their values through settingsInWindow, so the split belongs there. The editingFinished handler can then simply call settingsInWindow. Separate calls in each click handler would do the same work but would be easy to forget in the next one.

When a split happens, settingsInWindow also writes the parts back into the edits. A const function that changes widgets is slightly unusual, and I accept it deliberately: the returned settings and the visible texts then always agree, so what is saved is what the user sees. The alternative is a separate private member function, which would have to be declared in the class, and the job does not need that. The setText calls run only after a successful split, so an ordinary host name keeps its cursor position and undo history.

For the upload, the address is read before the confirmation question, and the question includes address.displayName(). With the split in settingsInWindow, that question names the host, port and database taken from the string. If the string cannot be split, saving, testing and uploading go on as today with the text as the host. I add no message for that case, since a new translated text would probably need an entry in the language files as well.

Tests should put each notation into edDataSource, save, and compare both the edits and the stored RemoteSettings. They should cover a URI with an encoded character in the password, a quoted keyword value containing a blank, and a string without a port while edtPort holds an old one. An absent password must leave edPassword alone. Texts that must stay untouched are a plain host name, a list without a host, an unclosed quote and sslmode=verify-full. One more test should press Enter in the field directly after the text is entered, to pin the order of splitting and saving.

@@ -6,6 +6,8 @@
  * report into lblMsg, and setBusy disables test, save and upload while it runs. showMessage adds
  * the time to every message, keeps the details for the 详细信息 button and refits the fixed height.
  * m_opener decides what a save triggers and who may upload.
+ * A PostgreSQL connection string entered as the server name is taken apart into the edits, when
+ * that edit is left and whenever settingsInWindow reads them.
  */
 #include "gui/remote/frmSqlServer.h"
 
@@ -28,13 +30,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,123 @@
     // counts as a different database.
     return chosen.host == inUse->host && chosen.port == inUse->port && chosen.database == inUse->database
            && chosen.user == inUse->user && chosen.password == inUse->password && chosen.sslMode == inUse->sslMode;
+}
+
+// What a connection string says, under libpq's keywords ("host", "port", "dbname", "user",
+// "password", "sslmode", ...). A part that is missing or empty has no entry.
+using ConnectionParts = QHash<QString, QString>;
+
+bool isConnectionUri(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The parts of a connection URI; no value when it cannot be read without guessing.
+std::optional<ConnectionParts> partsOfUri(const QString &text)
+{
+    const QUrl url(text);
+    // A fragment or a second slash in the path most likely comes from a '#' or '/' in the password
+    // that was not percent-encoded; the other parts would then be wrong too.
+    if (!url.isValid() || url.hasFragment() || url.path(QUrl::FullyEncoded).count(QLatin1Char('/')) > 1)
+        return std::nullopt;
+
+    ConnectionParts parts;
+    const auto take = [&parts](const QString &keyword, const QString &value) {
+        if (!value.isEmpty())
+            parts.insert(keyword, value);
+    };
+    take(QStringLiteral("host"), url.host(QUrl::FullyDecoded));
+    // -1 stands for a URI without a port.
+    if (url.port() != -1)
+        take(QStringLiteral("port"), QString::number(url.port()));
+    take(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    take(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    // The path without its leading slash.
+    take(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    // Parameters use the same keywords and win over the parts before them, as in libpq.
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &parameter : parameters)
+        take(parameter.first, parameter.second);
+    return parts;
+}
+
+// The parts of a list "keyword=value keyword=value ..."; no value when text is not such a list,
+// as a plain server name is not.
+std::optional<ConnectionParts> partsOfKeywordList(const QString &text)
+{
+    const QLatin1Char equals('=');
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    const int length = int(text.size());
+    int at = 0;
+    const auto skipBlanks = [&text, &at, length] {
+        while (at < length && text.at(at).isSpace())
+            ++at;
+    };
+
+    ConnectionParts parts;
+    for (skipBlanks(); at < length; skipBlanks()) {
+        QString keyword;
+        while (at < length && text.at(at) != equals && !text.at(at).isSpace())
+            keyword += text.at(at++);
+        // Blanks may stand on both sides of the equals sign.
+        skipBlanks();
+        if (keyword.isEmpty() || at == length || text.at(at) != equals)
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+
+        // A quoted value ends at the closing quote, any other at the next blank.
+        const bool quoted = at < length && text.at(at) == quote;
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < length) {
+            QChar character = text.at(at);
+            if (quoted ? character == quote : character.isSpace())
+                break;
+            // A backslash takes the character after it literally.
+            if (character == backslash && at + 1 < length)
+                character = text.at(++at);
+            value += character;
+            ++at;
+        }
+        if (quoted) {
+            // The closing quote is missing.
+            if (at == length)
+                return std::nullopt;
+            ++at;
+        }
+        if (!value.isEmpty())
+            parts.insert(keyword, value);
+    }
+    return parts;
+}
+
+// Takes a connection string in settings.dataSource apart into the members of settings. False, and
+// settings unchanged, when the text is no connection string, names no host, or asks for an
+// encryption mode that is not among the items of sslModes.
+bool splitConnectionString(RemoteSettings &settings, const QComboBox *sslModes)
+{
+    const QString text = settings.dataSource.trimmed();
+    const std::optional<ConnectionParts> parts = isConnectionUri(text) ? partsOfUri(text) : partsOfKeywordList(text);
+    if (!parts)
+        return false;
+    const QString host = parts->value(QStringLiteral("host"));
+    const QString sslMode = parts->value(QStringLiteral("sslmode"), settings.sslMode);
+    if (host.isEmpty() || sslModes->findData(sslMode) < 0)
+        return false;
+
+    settings.dataSource = host;
+    // A string without a port means the usual one, which is the empty text here; the port of an
+    // earlier server must not stay.
+    settings.port = parts->value(QStringLiteral("port"));
+    // Other parts the string leaves out, often the password, stay as they were entered.
+    settings.database = parts->value(QStringLiteral("dbname"), settings.database);
+    settings.userID = parts->value(QStringLiteral("user"), settings.userID);
+    settings.password = parts->value(QStringLiteral("password"), settings.password);
+    settings.sslMode = sslMode;
+    return true;
 }
 
 } // namespace
@@ -79,6 +202,7 @@
     // Written by code, already in the current language.
     lblPasswordPlace->setProperty("translate", false);
     cbbSslMode = named(new QComboBox(this), "cbbSslMode");
+    // A connection string is taken apart only when its sslmode is one of these.
     // Items are not walked by the translation pass: in the language now.
     cbbSslMode->addItem(tx("优先加密"), QStringLiteral("prefer"));
     cbbSslMode->addItem(tx("必须加密"), QStringLiteral("require"));
@@ -140,6 +264,9 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmSqlServer::btnSaveClick);
     connect(btnCencel, &QPushButton::clicked, this, &QDialog::close);
     connect(btnUpload, &QPushButton::clicked, this, &TfrmSqlServer::btnUploadClick);
+    // Reading the edits takes a connection string apart. Done when the edit is left, not at every
+    // key, so a string typed by hand is complete by then.
+    connect(edDataSource, &QLineEdit::editingFinished, this, [this] { settingsInWindow(); });
     // m_details always holds the details of the latest message.
     connect(btnDetails, &QPushButton::clicked, this, [this] { ShowPlain(m_details); });
 
@@ -207,6 +334,7 @@
 
 void TfrmSqlServer::btnSaveClick()
 {
+    // Stores the parts of a connection string, also when its edit still has the focus.
     const RemoteSettings settings = settingsInWindow();
     // Overwritten by store with the place the password actually went to.
     RemoteSettings::PasswordPlace place = RemoteSettings::PasswordPlace::SettingsFile;
@@ -272,6 +400,15 @@
     settings.useRemote = chkUseRemote->isChecked();
     // The stored value is the item's data, not its translated text.
     settings.sslMode = cbbSslMode->currentData().toString();
+    if (splitConnectionString(settings, cbbSslMode)) {
+        // The edits show the parts, so the window always agrees with what is returned.
+        edDataSource->setText(settings.dataSource);
+        edtPort->setText(settings.port);
+        edDatabase->setText(settings.database);
+        edUserID->setText(settings.userID);
+        edPassword->setText(settings.password);
+        cbbSslMode->setCurrentIndex(cbbSslMode->findData(settings.sslMode));
+    }
     return settings;
 }
 
@@ -307,6 +444,7 @@
     // A second click during an upload does nothing.
     if (m_upload->isRunning() || !uploadAllowed())
         return;
+    // Read before the question, which then names the server a connection string stands for.
     const ServerAddress address = settingsInWindow().serverAddress();
     if (!ShowConfirm(tx("将本机的全部数据复制到服务器上的数据库 %1 中，该数据库必须是空的，本机的数据不会改变。")
                          .arg(address.displayName())
